The plant picture tests hardly look at the picture itself. The good pictures that reach the plug-in as state text are all the same green square, so a plug-in that kept an old plant after a new one arrived, swapped width and height, or drew the wrong colours could still pass. Please make these tests check the size and colour of the picture shown, for pictures from state text and from the simulation test file. They should also cover one good picture replacing another, input that must leave the picture alone, and direct decoding of picture URLs.

The weakness starts in `pngUrl`. It takes one `lado` and a colour, and it fills a square canvas. A square has equal width and height, so no check on a picture made this way can notice that the two were exchanged. The helper is also the only thing in these lines that knows what the picture should look like, and it hands back nothing but the encoded text.

The checks that follow are weak in the same way. After the first state, the plant test asserts of the picture only that `barra->planta_()` holds something and that its width is 4. The final case, where "xyz" stands in place of the usual start of the URL, asserts only that there is a picture. Both would pass with a blank image or with an image in the wrong colour.

There is a second gap in what the plant test feeds in. Its name says that the picture is decoded only when its text changes, yet the good text in these lines is always `verde` or the payload cut out of `verde`. A good picture gives way to bad text in the loop, but it does not give way to another good picture. That is the ordinary case, because a growing plant probably sends a new picture now and then.

The simulation test has half of the check. It writes an empty 3 by 5 canvas to `planta.png` and then compares only `size.height` with 5. The width is not compared, and the canvas is never filled, so there is no colour to recognise afterwards. A loader that gave a picture of the right height with the wrong contents would go unnoticed.

I want one assertion that says what a picture shows, and I want to use it wherever these tests expect one. It is called `mostra`. It takes the optional image that `planta_()` returns, a width, a height and a colour. It returns an `AssertionResult`, so a failure says whether the picture is missing, has another size or has another colour, and the test can still append its own text with `<<`.

For the colour, `mostra` draws the image through its own `desenhar` into a canvas of the same size and reads the middle pixel. Reading the decoded bitmap directly is not an option, because `Imagem` exposes a drawing function and a size but no pixels. Going through `desenhar` is also the better test, since that is the way an image reaches the screen. The size is compared first, so the drawing is always one pixel to one pixel.

I compare the middle pixel with the middle pixel of a reference made by `quadro`, and not with the `gfx::Color` constant itself. Both values then pass through the same 8-bit storage and the same `pixelAt`, so rounding cannot separate them. One pixel is enough for pictures of a single colour, and the middle stays clear of any smoothing at the edges in all but the smallest ones. Comparing whole encoded files would be stricter, but it would tie the test to how edges are filtered.

`quadro` is the part of `pngUrl` that makes the picture, taken out so that the URL, the reference and the simulation file come from the same code. `pngUrl` now takes width and height. With the present lines, `pngUrl(4, {0, 1, 0, 1})` gives a 4 by 4 picture, and exchanging its sides changes nothing. With the new lines, `pngUrl(4, 6, kVerde)` gives a 4 by 6 picture. If the sides were exchanged, `mostra` would fail and report 6 × 4.

In the existing plant test I keep the flow and replace the two bare presence checks with `mostra`. The loop over the bad texts gains one check straight after the good picture is set. From its second round on, that state follows a text that cleared the picture, so the check shows that `verde` is decoded again after a bad text. The comment above the loop stays true.

The replacement case gets a test of its own, because it needs several pictures in sequence. It starts with a green 4 by 6 picture and passes a blue 5 by 2 one to `atualizar`. Before `rodar()` the picture must still be the green one, and afterwards it must be the blue one, with `plantaSrc` holding the blue text. The header describes the stored state as belonging to the main thread, so the wait for the queue is part of the contract.

Two more steps guard against shortcuts. A red picture of the same 5 by 2 size follows the blue one, so comparing sizes alone could not pass for noticing a change. Then the first green text comes back, and green must be shown again. I do not assert that this is a new object, because keeping old images around would be a legitimate choice and the test has no business forbidding it.

The same test also covers input that must leave the picture alone. A text, an array, null and even a bare picture URL outside a dictionary keep the very same image object, which I compare by pointer because nothing should have been decoded. Finally, an empty picture text clears the picture, and a following state without the key must not bring it back. This complements the rule that a missing key keeps whatever is there.

`TallyMenuBar::imagem` is public and static, and its header promises a picture for a decodable URL and none otherwise. I test it directly with 1 by 1, 7 by 2, 2 by 9 and 24 by 24 pictures. Encoded files of different sizes probably also end in different base64 padding, though I do not claim that these four cover every padding. Three URLs that hold no PNG, including an empty payload after "base64,", must give none.

In the simulation tests, the file becomes a blue 3 by 5 picture, and `mostra` replaces the height comparison. It still requires a height of 5 and adds the width and the colour. After `macSimular` is switched off, a state with a 6 by 3 picture must be shown as well, since the test already says that intake is live again at that point. I leave out what a picture sent during simulation does, because the present checks speak only about the phase there. The program itself needs no change, and no helper leaves this file's anonymous namespace.

@@ -12,11 +12,39 @@
 namespace gfx = platform::graphics;
 using platform::UserDefaults;
 
+const gfx::Color kVerde{0, 1, 0, 1};
+const gfx::Color kAzul{0, 0, 1, 1};
+const gfx::Color kVermelho{1, 0, 0, 1};
+
+// A picture filled with one colour, one pixel per point.
+gfx::Image quadro(int largura, int altura, gfx::Color cor) {
+  gfx::Canvas c({double(largura), double(altura)});
+  c.fillRect({0, 0, double(largura), double(altura)}, cor);
+  return c.makeImage();
+}
+
+// The colour of the pixel in the middle.
+gfx::Color meio(const gfx::Image& i) { return i.pixelAt(i.pixelWidth() / 2, i.pixelHeight() / 2); }
+
+// Whether there is a picture, of this size in points, that draws this colour in its middle.
+::testing::AssertionResult mostra(const std::optional<tally::menubar::ImagemRef>& imagem, int largura, int altura,
+                                  gfx::Color cor) {
+  if (!imagem || !*imagem) return ::testing::AssertionFailure() << "there is no picture";
+  const auto& tamanho = (*imagem)->size;
+  if (tamanho.width != largura || tamanho.height != altura)
+    return ::testing::AssertionFailure() << "the picture is " << tamanho.width << " × " << tamanho.height << ", not "
+                                         << largura << " × " << altura;
+  // Drawn pixel for pixel, and compared with a reference that went through the same storage.
+  gfx::Canvas c({double(largura), double(altura)});
+  (*imagem)->desenhar(c, {0, 0, double(largura), double(altura)});
+  if (!(meio(c.makeImage()) == meio(quadro(largura, altura, cor))))
+    return ::testing::AssertionFailure() << "the picture has another colour in its middle";
+  return ::testing::AssertionSuccess();
+}
+
 // A data URL of a small PNG.
-std::string pngUrl(int lado, gfx::Color cor) {
-  gfx::Canvas c({double(lado), double(lado)});
-  c.fillRect({0, 0, double(lado), double(lado)}, cor);
-  auto png = c.makeImage().encodePNG();
+std::string pngUrl(int largura, int altura, gfx::Color cor) {
+  auto png = quadro(largura, altura, cor).encodePNG();
   // Base64 encoding: each group of three bytes gives 24 bits, read as four 6-bit indexes into abc.
   // A short final group is padded with '=': a lone byte b gives abc[b >> 2], abc[(b & 3) << 4] and
   // "==".
@@ -85,9 +113,9 @@
 
 TEST_F(BarraTest, ThePlantPictureIsDecodedOnlyWhenItsTextChanges) {
   iniciar();
-  std::string verde = pngUrl(4, {0, 1, 0, 1});
+  std::string verde = pngUrl(4, 6, kVerde);
   estado({{"fase", "foco"}, {"plantaPng", verde}});
-  ASSERT_TRUE(barra->planta_());
+  ASSERT_TRUE(mostra(barra->planta_(), 4, 6, kVerde));
   // The picture text is taken out of the state once decoded.
   EXPECT_FALSE(barra->est().contains("plantaPng"));
   auto primeira = *barra->planta_();
@@ -106,13 +134,72 @@
                                "base64,!!!!"};
   for (const auto& r : ruins) {
     estado({{"plantaPng", verde}});
+    EXPECT_TRUE(mostra(barra->planta_(), 4, 6, kVerde)) << "before " << r;
     estado({{"plantaPng", r}});
     EXPECT_FALSE(barra->planta_()) << r;
     EXPECT_EQ(barra->plantaSrc, r);
   }
   // Any media type: only what follows "base64," counts.
   estado({{"plantaPng", "xyz" + verde.substr(verde.find("base64,"))}});
-  EXPECT_TRUE(barra->planta_());
+  EXPECT_TRUE(mostra(barra->planta_(), 4, 6, kVerde));
+}
+
+TEST_F(BarraTest, ANewPictureTextReplacesThePictureOnTheMainQueue) {
+  iniciar();
+  const std::string verde = pngUrl(4, 6, kVerde);
+  const std::string azul = pngUrl(5, 2, kAzul);
+  estado({{"fase", "foco"}, {"plantaPng", verde}});
+  ASSERT_TRUE(mostra(barra->planta_(), 4, 6, kVerde));
+  EXPECT_EQ(barra->plantaSrc, verde);
+
+  barra->atualizar(platform::rt::Value(Json{{"fase", "foco"}, {"plantaPng", azul}}));
+  EXPECT_TRUE(mostra(barra->planta_(), 4, 6, kVerde)) << "nothing changes before the main queue runs";
+  rodar();
+  EXPECT_TRUE(mostra(barra->planta_(), 5, 2, kAzul));
+  EXPECT_EQ(barra->plantaSrc, azul);
+  EXPECT_FALSE(barra->est().contains("plantaPng"));
+
+  // A picture of the same size in another colour is a new picture too.
+  estado({{"fase", "foco"}, {"plantaPng", pngUrl(5, 2, kVermelho)}});
+  EXPECT_TRUE(mostra(barra->planta_(), 5, 2, kVermelho));
+  // An earlier text brings its own picture back.
+  estado({{"fase", "foco"}, {"plantaPng", verde}});
+  ASSERT_TRUE(mostra(barra->planta_(), 4, 6, kVerde));
+
+  // What is not a dictionary leaves the picture alone, even when it is a picture's text.
+  const auto antes = *barra->planta_();
+  for (const Json& ruim : {Json("x"), Json(azul), Json::array({1, 2}), Json()}) {
+    barra->atualizar(platform::rt::Value(ruim));
+    rodar();
+    ASSERT_TRUE(barra->planta_()) << ruim;
+    EXPECT_EQ(*barra->planta_(), antes) << ruim;
+  }
+
+  // Once cleared, the picture does not come back with a state that has no picture key.
+  estado({{"fase", "foco"}, {"plantaPng", ""}});
+  EXPECT_FALSE(barra->planta_());
+  estado({{"fase", "foco"}});
+  EXPECT_FALSE(barra->planta_());
+}
+
+TEST_F(BarraTest, PictureUrlsDecodeToTheirOwnSizeAndColour) {
+  struct Caso {
+    int largura, altura;
+    gfx::Color cor;
+  };
+  const Caso casos[] = {
+      {1, 1, kVerde},
+      {7, 2, kAzul},
+      {2, 9, kVermelho},
+      {24, 24, kVerde},
+  };
+  for (const auto& c : casos) {
+    const std::string url = pngUrl(c.largura, c.altura, c.cor);
+    EXPECT_TRUE(mostra(TallyMenuBar::imagem(url), c.largura, c.altura, c.cor)) << url;
+  }
+  // No PNG in the text: no picture.
+  for (const char* r : {"data:image/png;base64,", "data:;base64,AAAA", "base64,!!!!"})
+    EXPECT_FALSE(TallyMenuBar::imagem(r)) << r;
 }
 
 TEST_F(BarraTest, DisplayOptionsAreStoredAndAnsweredBeforeTheDisplayFollows) {
@@ -214,19 +301,21 @@
   // The flag is read again on each intake, so states apply again once it is turned off.
   estado({{"semConta", true}});
   EXPECT_TRUE(barra->semConta());
+  // So do their pictures.
+  estado({{"fase", "foco"}, {"plantaPng", pngUrl(6, 3, kAzul)}});
+  EXPECT_TRUE(mostra(barra->planta_(), 6, 3, kAzul));
 }
 
 TEST_F(BarraTest, SimulationModeShowsTheTestPlantPicture) {
-  gfx::Canvas c({3, 5});
   std::filesystem::path arquivo = home.path() / "planta.png";
-  ASSERT_TRUE(c.makeImage().writePNG(arquivo));
+  ASSERT_TRUE(quadro(3, 5, kAzul).writePNG(arquivo));
   UserDefaults::standard().set("macSimular", true);
   // The picture is loaded from the file path; plantaSrc stays empty because it came from no state
   // text.
   UserDefaults::standard().set("macPlantaTeste", arquivo.string());
   iniciar();
   ASSERT_TRUE(barra->planta_());
-  EXPECT_EQ((*barra->planta_())->size.height, 5);
+  EXPECT_TRUE(mostra(barra->planta_(), 3, 5, kAzul));
   EXPECT_EQ(barra->plantaSrc, "");
 
   // Started again with a missing file, there is no picture at all.
